A parameter passed as a QVariant is rejected with DatabaseError when it holds a QTime, a QUuid, a JSON object, array or document, or an 8-bit integer, so callers must convert these by hand. An unsigned long above SQLite's integer range is worse: where that type has 64 bits, it is stored as a negative number. Please bind 8-bit integers as numbers, times as HH:mm:ss text, UUIDs as text without braces, and JSON as compact text. An invalid time, null UUID or null JSON document should become NULL. An unsigned long that does not fit should be refused, as unsigned long long already is.

bind_variant chooses a SQLite storage class from the runtime type of a QVariant, and it throws DatabaseError for a type it does not handle. Its list covers the wider integers, date-times, dates and strings, but it has no case for QTime, QUuid, the three JSON containers, or the 8-bit integers. All of these are ordinary Qt value types with an obvious form in SQLite. Callers that still build QVariantList parameters therefore have to turn such values into strings or wider integers first, and nothing makes two callers choose the same text form.

The integer gap also makes the two routes into SqlValue disagree. The integral constructor of SqlValue accepts a char or an unsigned char and records it as an integer, while the same value inside a QVariant is refused. Adding Char, SChar and UChar to the cases that call toLongLong removes that difference. They must bind as numbers and not as one-character text, because QChar is the type that already goes to bind_text. An unsigned char of 200 therefore throws today, and with the new cases it binds as the integer 200.

The unsigned long problem is different, because that type is accepted but can be stored wrongly. QMetaType::ULong currently shares the toLongLong branch with the narrower types, which is safe only while unsigned long has 32 bits. On a platform where it has 64 bits, the value 9223372036854775808 is converted to a signed number and reaches SQLite as -9223372036854775808. The ULongLong case directly below already refuses values above 9223372036854775807 for exactly this reason.

The smallest correct fix is to let ULong enter the ULongLong case. That case reads the value with toULongLong, which loses nothing for either type, and the existing comparison then applies to both. Writing a second range check for ULong would only duplicate the limit. The value 9223372036854775807 itself still binds, and 9223372036854775808 is now refused with the same error as for unsigned long long. Where unsigned long has 32 bits, every value passes the check and binds as before.

For the other types I could add a fallback that asks the variant whether it converts to QString and binds the result. I reject that, because QVariant is generous about string conversions: a QStringList with a single entry converts too, so a caller's mistake would be stored silently instead of raising an error. It would also leave the stored text to Qt's default conversions, which for a QUuid include the braces. An explicit case per type keeps the set of accepted types closed and makes each text form a decision written in this code.

For QTime I use HH:mm:ss. Date-times are already stored with second precision and lose their milliseconds, so a time column written this way has the same shape as the time part of a stored date-time. It is also fixed in width, so these texts sort in chronological order. As an example, QTime(7, 5, 9, 250) throws today, and with bind_time it binds as 07:05:09. The lost milliseconds are a deliberate limit, so the comment above the helper states it.

For QUuid I use the form without braces, since the braces are a Qt display habit and the plain hyphenated form is the one other tools usually write. The two forms do not compare equal as SQL text, so code that reads such a column or compares against it has to use the same form. This cannot alter what an existing QVariant parameter of that type stores, because such a parameter has been rejected until now.

A JSON object or array is wrapped in a QJsonDocument, so one helper, bind_json, serves all three containers. Compact output avoids storing indentation that has no meaning. An empty object is still a value and must bind as {}, and an empty array as []. Only a document that holds nothing at all is null, and toJson would return empty bytes for it, which is not valid JSON. That is why bind_json tests isNull on the document and not whether the container is empty.

The same reasoning applies to an invalid QTime and a null QUuid. A QVariant holding one of these is itself neither invalid nor null in Qt 6, so the variant's own null test probably does not catch them, and each helper has to check its value. Without the check, an invalid time would become an empty string and a null UUID would become a row of zeros that looks like a real identifier. SQL NULL says plainly that there is no value.

Both toJson and QUuid::toByteArray already return UTF-8 bytes, while bind_text starts from a QString and encodes it. I therefore move the SQLite call into bind_utf8, which takes the encoded bytes, and bind_text becomes a thin wrapper that encodes and forwards. SQLITE_TRANSIENT stays necessary, but its comment has to change: the bytes are no longer a local of that function but usually a temporary in the caller's expression. SQLite copies them during the call, before that temporary is destroyed.

A test should bind each new type in a QVariant and read back both typeof and the value, so that a number stored as text does not pass unnoticed. It should cover a negative signed char, a time with milliseconds, a UUID, an empty and a filled JSON object, an array, and the three absent values that give NULL. For unsigned long it should check 9223372036854775807 and, only where the type has 64 bits, that the next value raises DatabaseError. One type that remains unsupported, such as a QVariantMap, should still raise it as well.

@@ -2,7 +2,8 @@
  * Binds parameter values to a prepared SQLite statement. SqlValue::bind dispatches on the kind
  * recorded at construction. The Variant kind goes to bind_variant, which maps a QVariant's runtime
  * type onto one of SQLite's storage classes and throws DatabaseError for any type it does not
- * handle.
+ * handle. Dates, times, UUIDs and JSON have no storage class of their own and are bound as text. An
+ * invalid time, a null UUID and a null JSON document hold no value, so they are bound as SQL NULL.
  */
 #include "database/sql_value.h"
 
@@ -10,6 +11,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QTime>
+#include <QUuid>
 #include <limits>
 
 #include "utils/errors.h"
@@ -17,10 +23,10 @@
 namespace talvor {
 namespace {
 
-int bind_text(sqlite3_stmt* statement, int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is a
-    // local that is freed when this function returns.
+// Binds bytes that are already encoded as UTF-8 as SQL text.
+int bind_utf8(sqlite3_stmt* statement, int index, const QByteArray& utf8) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes at once, which is needed because utf8 is
+    // usually a temporary of the caller that is freed before the statement runs.
     return sqlite3_bind_text64(statement, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
 }
@@ -28,6 +34,31 @@
 int bind_bytes(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
     return sqlite3_bind_blob64(statement, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
                                SQLITE_TRANSIENT);
+}
+
+int bind_text(sqlite3_stmt* statement, int index, const QString& text) {
+    return bind_utf8(statement, index, text.toUtf8());
+}
+
+// Times are stored as text with second precision, like the time part of a date-time, so
+// milliseconds are dropped. An invalid time binds as SQL NULL.
+int bind_time(sqlite3_stmt* statement, int index, QTime time) {
+    if (!time.isValid()) return sqlite3_bind_null(statement, index);
+    return bind_text(statement, index, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// UUIDs are stored as hyphenated text without the braces that Qt adds by default. A null UUID
+// binds as SQL NULL, not as a row of zeros.
+int bind_uuid(sqlite3_stmt* statement, int index, const QUuid& uuid) {
+    if (uuid.isNull()) return sqlite3_bind_null(statement, index);
+    return bind_utf8(statement, index, uuid.toByteArray(QUuid::WithoutBraces));
+}
+
+// JSON is stored as compact text. Only a document that holds nothing binds as SQL NULL; an empty
+// object or array is a value and binds as {} or [].
+int bind_json(sqlite3_stmt* statement, int index, const QJsonDocument& document) {
+    if (document.isNull()) return sqlite3_bind_null(statement, index);
+    return bind_utf8(statement, index, document.toJson(QJsonDocument::Compact));
 }
 
 int bind_variant(sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -42,8 +73,14 @@
         case QMetaType::Long:
         case QMetaType::UInt:
         case QMetaType::UShort:
+        // The 8-bit types bind as numbers, not as characters.
+        case QMetaType::Char:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+            return sqlite3_bind_int64(statement, index, value.toLongLong());
+        // unsigned long has 64 bits on some platforms, so it needs the same range check as
+        // unsigned long long.
         case QMetaType::ULong:
-            return sqlite3_bind_int64(statement, index, value.toLongLong());
         case QMetaType::ULongLong: {
             const qulonglong v = value.toULongLong();
             // Values above 9223372036854775807 do not fit SQLite's signed 64-bit integer, so they
@@ -66,6 +103,17 @@
         case QMetaType::QDate:
             // Dates bind as ISO text in yyyy-MM-dd form.
             return bind_text(statement, index, value.toDate().toString(Qt::ISODate));
+        case QMetaType::QTime:
+            return bind_time(statement, index, value.toTime());
+        case QMetaType::QUuid:
+            return bind_uuid(statement, index, value.toUuid());
+        // Objects and arrays are wrapped in a document, which is the class that writes JSON text.
+        case QMetaType::QJsonObject:
+            return bind_json(statement, index, QJsonDocument(value.toJsonObject()));
+        case QMetaType::QJsonArray:
+            return bind_json(statement, index, QJsonDocument(value.toJsonArray()));
+        case QMetaType::QJsonDocument:
+            return bind_json(statement, index, value.toJsonDocument());
         case QMetaType::QString:
         case QMetaType::QChar:
             return bind_text(statement, index, value.toString());
